The test that reads registered defaults back covers an integer, a boolean and a record, and it cannot tell a value read from the SDK from the parameter's own fallback, because the two are equal. It should cover each parameter family, start from the form each parameter really registers, and fail when a read falls back. The table of unreadable remote values also has no rows for enumerations, lists, nullable text, signed bytes or unsigned 64-bit integers. Add them, and check that the int8 limits and an empty list still count as values.

TheRegisteredDefaultReadsAsTheDefault is meant to show that the form a parameter registers can be read back as the same value. As it stands, it registers 4 under "p_int", and the parameter's own default is also 4. The boolean has the same problem with true, and the record with false, true and false. The expected value is therefore the same whether the SDK's default was read or not.

That matters because of how a parameter fails. RemoteConfigParameter catches any error while reading, writes one log line and returns DefaultValue. If the registered text for "p_int" became unreadable, Value() would still return 4 and this test would still pass. It does not look at the log either, so nothing in it would reveal the fallback.

There is a second weakness in the same call. The integer and the boolean are handed to SetDefaultsAsync as literals written in the test, and only the record goes through its own FirebaseDefaultValue. If the integer's registered form changed, this test would keep feeding the SDK the old one.

My fix for the first problem is to change DefaultValue after the registered forms have been handed over. DefaultValue is a public member that is consulted at the time of the read, while FirebaseDefaultValue is fixed at construction, so the two can be pulled apart without touching the class. With integer.DefaultValue set to 40, a successful read gives 4 and a fallback gives 40, so the existing expectation of 4 now separates them. I could only check the log for a failure line, but a key that was silently missing falls back without any line. So I do both: the differing fallback catches every route, and the log check confirms that no read failed along the way.

For the second problem I want a small fixture helper that takes any number of parameters and registers each under its own Key, in its own form. The form is a variant with a null alternative, and the SDK's DefaultValue variant has only integer, double, bool and text. Visiting the form and inserting whatever it holds avoids naming a type per family, which a chain of std::get calls would require. A null form has no counterpart in the SDK's variant, so the helper leaves that key out. The visit uses std::is_same_v, std::move and std::visit, so I include their headers directly and do not rely on them arriving through others.

With the helper in place, covering the remaining families costs one declaration, one changed fallback and one expectation each. I add a double, a text, an enumeration and a list, plus a nullable text whose default is null. The null one is the deliberate exception: nothing is registered for it, so it must return its later fallback, "fallback". That also exercises the branch of the helper that skips null. The record gains a check on Max, which is the third member of its mixed default and was not compared before.

The fallback table is the other half of the same question, since it decides when a default should come back. Its parameters include int32, uint16, bool and the record, but neither an enumeration nor a list. The enumeration and the list each take their own route through the conversion, so the integer and record rows do not speak for them. I choose Mode::On as the enumeration's default, because a conversion that failed and yielded zero would give Mode::Off and be caught. The list's default is a single 1, which differs from an empty list for the same reason.

For the integer range, the table checks one above the int32 maximum, one above the uint16 maximum, and -1 for uint16. I add int8 at both ends and -1 for uint64. Take "128" for the int8 parameter with default -7. Today no row covers it; with the new row, the value must be -7 with one error line, whereas an unchecked conversion would give -128. For uint64, "-1" must give 5 and one error line, and a wrap would produce the largest uint64 instead. The comment above the table lists the range rows and their wrapped results, so it has to name the new ones as well.

The list rows follow the distinction the table already makes for the record. Blank text and a JSON null are no value, so they give the default silently. Cut-off JSON, an object where a list is expected, and a list holding a text among numbers are all errors with one line. The last of these is the most interesting: "[3, \"four\"]" starts with a readable element, and the result must still be the whole default and not a list containing 3. For the enumeration I use "12abc" and "1.5", because the integer parameter has to refuse exactly the same texts and the enumeration is read from the same kind of number.

Rows that expect the default can only prove that refusals happen; they do not show that the refusal starts at the right place. A range check that was one too strict would pass all of them. So I also want a short test of values that lie right next to a fallback and must not trigger it: -128 and 127 for int8, and "[]" for the list. An empty list is a real remote setting, for example to switch something off, and confusing it with empty text would bring back the 1 from the default. The log must stay free of failure lines there too.

I considered leaving the round-trip test alone and writing a separate one for the stricter check, but then the weak version would remain under the name that promises the stronger guarantee. Strengthening it in place keeps every expectation it has and makes each of them mean what the test's name says.

Nothing outside the tests needs to change. Each new expectation follows from how the parameter converts and falls back, so a failure after this would point to a real difference in the conversion or in the SDK's handling of defaults. The one thing I rely on without having checked it is the text form in which the SDK keeps a double default; 0.25 is exact in binary and short in decimal, so it probably survives any reasonable formatting.

@@ -6,6 +6,10 @@
  * well. Remote text that is absent, empty or unreadable falls back to the parameter's default.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "Runtime/FirebaseService/RemoteConfig/Core/AdRevenueEventConfig.h"
 #include "Runtime/FirebaseService/RemoteConfig/Core/NeftaRemoteConfig.h"
@@ -47,6 +51,22 @@
   static void Remote(const std::string& key, const std::string& value) {
     auto values = std::map<std::string, std::string>{{key, value}};
     FirebaseRemoteConfig::SetActivatedValues(values);
+  }
+  // Registers each parameter's own default form with the SDK. The SDK's defaults have no null, so
+  // a parameter whose form is null leaves its key unregistered.
+  template <class... T>
+  static void RegisterDefaults(const RemoteConfigParameter<T>&... parameters) {
+    std::map<std::string, FirebaseRemoteConfig::DefaultValue> defaults;
+    auto add = [&defaults](const auto& parameter) {
+      std::visit(
+          [&](const auto& form) {
+            if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(form)>, std::monostate>)
+              defaults.insert_or_assign(parameter.Key, form);
+          },
+          parameter.FirebaseDefaultValue.Get());
+    };
+    (add(parameters), ...);
+    engine::RunToCompletion(FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync(std::move(defaults)));
   }
   // The closing quote is part of the searched text, so a key does not also count lines of a longer
   // key that starts the same way.
@@ -149,15 +169,37 @@
   RemoteConfigParameter<std::int32_t> integer("p_int", 4);
   RemoteConfigParameter<bool> boolean("p_bool", true);
   RemoteConfigParameter<AdRevenueEventConfig> record("p_record", AdRevenueEventConfig{false, true, false});
+  RemoteConfigParameter<double> floating("p_double", 0.25);
+  RemoteConfigParameter<std::string> text("p_text", "local");
+  RemoteConfigParameter<Mode> mode("p_mode", Mode::On);
+  RemoteConfigParameter<std::vector<int>> list("p_list", std::vector<int>{1, 2});
+  RemoteConfigParameter<std::optional<std::string>> nullText("p_null", std::nullopt);
   // Feeds the registered forms back through the SDK's own defaults, as a start without remote
   // values would. The record mixes false, true and false because its constructor sets every member
   // to true; a member lost on the way would read as true.
-  engine::RunToCompletion(FirebaseRemoteConfig::DefaultInstance().SetDefaultsAsync(
-      {{"p_int", std::int64_t{4}}, {"p_bool", true}, {"p_record", std::get<std::string>(record.FirebaseDefaultValue.Get())}}));
+  RegisterDefaults(integer, boolean, record, floating, text, mode, list, nullText);
+  // From here on every fallback differs from the registered form, so a read that fell back cannot
+  // pass for one that came from the SDK.
+  integer.DefaultValue = 40;
+  boolean.DefaultValue = false;
+  record.DefaultValue = AdRevenueEventConfig{true, false, true};
+  floating.DefaultValue = 2.5;
+  text.DefaultValue = "fallback";
+  mode.DefaultValue = Mode::Off;
+  list.DefaultValue.clear();
+  nullText.DefaultValue = "fallback";
   EXPECT_EQ(integer.Value(), 4);
   EXPECT_TRUE(boolean.Value());
   EXPECT_FALSE(record.Value().AdMob);
   EXPECT_TRUE(record.Value().AdMobBackfill);
+  EXPECT_FALSE(record.Value().Max);
+  EXPECT_EQ(floating.Value(), 0.25);
+  EXPECT_EQ(text.Value(), "local");
+  EXPECT_EQ(mode.Value(), Mode::On);
+  EXPECT_EQ(list.Value(), (std::vector<int>{1, 2}));
+  // Null registered nothing, so only this one reads its fallback.
+  EXPECT_EQ(nullText.Value(), "fallback");
+  EXPECT_FALSE(log_.Contains("Failed to get Remote Config value"));
 }
 
 TEST_F(RemoteConfigParameterTest, UnreadableRemoteValuesGiveTheDefault) {
@@ -179,10 +221,18 @@
   // All false, the opposite of what the constructor sets, so a record that was built but not
   // filled cannot pass for the default.
   RemoteConfigParameter<AdRevenueEventConfig> record("p_record", AdRevenueEventConfig{false, false, false});
+  RemoteConfigParameter<std::int8_t> signedByte("p_i8", -7);
+  RemoteConfigParameter<std::uint64_t> wide("p_u64", 5);
+  RemoteConfigParameter<std::optional<std::string>> nullable("p_nullable", "spare");
+  // On and not Off, so a number that failed to read and became 0 cannot pass for the default.
+  RemoteConfigParameter<Mode> mode("p_mode", Mode::On);
+  RemoteConfigParameter<std::vector<int>> list("p_list", std::vector<int>{1});
   auto recordIsDefault = [&] { auto v = record.Value(); return !v.AdMob && !v.AdMobBackfill && !v.Max; };
+  auto listIsDefault = [&] { return list.Value() == std::vector<int>{1}; };
   // The range rows sit just outside the limits: 2147483648 is one above the int32 maximum, 65536
-  // one above the uint16 maximum, and -1 just below zero. Each must give the default and not wrap,
-  // which would turn 65536 into 0 and -1 into 65535.
+  // one above the uint16 maximum, 128 and -129 one past either end of int8, and -1 just below zero.
+  // Each must give the default and not wrap, which would turn 65536 into 0, 128 into -128, and -1
+  // into 65535 or the largest uint64.
   const std::vector<Case> cases = {
       // The empty text is no value, for every family.
       {"", [&] { return integer.Value() == 4; }, false, "p_int"},
@@ -190,7 +240,13 @@
       {"", [&] { return boolean.Value(); }, false, "p_bool"},
       {"", [&] { return text.Value() == "local"; }, false, "p_text"},
       {"", recordIsDefault, false, "p_record"},
+      {"", [&] { return nullable.Value() == "spare"; }, false, "p_nullable"},
+      {"", [&] { return mode.Value() == Mode::On; }, false, "p_mode"},
+      {"", listIsDefault, false, "p_list"},
       // Out of range for the width.
+      {"128", [&] { return signedByte.Value() == -7; }, true, "p_i8"},
+      {"-129", [&] { return signedByte.Value() == -7; }, true, "p_i8"},
+      {"-1", [&] { return wide.Value() == 5; }, true, "p_u64"},
       {"2147483648", [&] { return integer.Value() == 4; }, true, "p_int"},
       {"-1", [&] { return unsignedShort.Value() == 6; }, true, "p_u16"},
       {"65536", [&] { return unsignedShort.Value() == 6; }, true, "p_u16"},
@@ -199,7 +255,14 @@
       {"1.5", [&] { return integer.Value() == 4; }, true, "p_int"},
       {"fast", [&] { return floating.Value() == 0.25; }, true, "p_double"},
       {"maybe", [&] { return boolean.Value(); }, true, "p_bool"},
+      {"12abc", [&] { return mode.Value() == Mode::On; }, true, "p_mode"},
+      {"1.5", [&] { return mode.Value() == Mode::On; }, true, "p_mode"},
       // Blank and null JSON are no value; broken JSON is an error.
+      {"   ", listIsDefault, false, "p_list"},
+      {"null", listIsDefault, false, "p_list"},
+      {"[3, 4", listIsDefault, true, "p_list"},
+      {"{\"max\": true}", listIsDefault, true, "p_list"},
+      {"[3, \"four\"]", listIsDefault, true, "p_list"},
       {"   ", recordIsDefault, false, "p_record"},
       {"null", recordIsDefault, false, "p_record"},
       {"{\"max\": tru", recordIsDefault, true, "p_record"},
@@ -215,6 +278,21 @@
     EXPECT_TRUE(c.readsDefault());
     EXPECT_EQ(ReadFailures(c.key), c.errorLine ? 1u : 0u);
   }
+}
+
+TEST_F(RemoteConfigParameterTest, TheLimitsOfAWidthAndAnEmptyListAreValues) {
+  RemoteConfigParameter<std::int8_t> signedByte("p_i8", -7);
+  RemoteConfigParameter<std::vector<int>> list("p_list", std::vector<int>{1});
+  // One step further out in either direction is refused.
+  for (int limit : {-128, 127}) {
+    SCOPED_TRACE(limit);
+    Remote("p_i8", std::to_string(limit));
+    EXPECT_EQ(signedByte.Value(), limit);
+  }
+  // Unlike the empty text, an empty JSON list replaces the default.
+  Remote("p_list", "[]");
+  EXPECT_TRUE(list.Value().empty());
+  EXPECT_FALSE(log_.Contains("Failed to get Remote Config value"));
 }
 
 TEST_F(RemoteConfigParameterTest, AnUnknownEnumerationNumberIsKept) {
